The tuned settings lookups accept any number as a sampling rate. A rate that the encoder does not support, such as 8000 or 96000 Hz, gets settings measured for a different rate, although the header promises a row that tunes nothing by rate for every setting that validation refuses. Both the exact lookup and the free-format one should keep that promise, with results for the six supported sampling rates unchanged.

FindTunedSettings and FindTunedSettingsNear both check the layer: span is layer - 1, and anything above 1 returns kUntuned. The exact lookup also refuses a channelRate that is out of range or not a multiple of kRateStep. Neither function checks sampleRate. It goes straight into RateFamilyOf, which only sorts: 32000 is kRates32, anything from 44100 up is kRates44And48, and the rest is kRatesLower. That includes 0, negative numbers and 8000, so an unsupported rate always lands in some family and picks up that family's rows.

For example, FindTunedSettings(2, 8000, 32000) computes slot 8 and passes the existing test, because 8 times 4000 is 32000. It then reads the kRatesLower entry, so it returns exactly what 24000 Hz gets. Likewise, 96000 Hz is treated as 48000 Hz. With the sampling rate checked first, both calls return kUntuned, while FindTunedSettings(2, 24000, 32000) reads the same entry as before. The free-format lookup has the same gap and a wider effect, since it searches down and then up for a row and so finds one for almost any channelRate.

I don't want to change RateFamilyOf. It lives in the header, has no value for "no family", and other code may rely on it always returning one. Instead I put the check where the layer check already belongs, in a small helper, RowsAt, which returns the rows for a layer and sampling rate, or null when the table covers either one not at all. Both lookups repeat the span calculation and the index into kRowsOfRate today, so sharing the helper keeps the two from disagreeing about what is covered. A switch over the six rates is the plainest form, and it states exact values, so 44000 or 22000 is refused too instead of being rounded into a family.

The rest of each function stays as it is. The exact lookup keeps its two tests on channelRate, and the near lookup keeps its order of search, down from the slot and then up, because rows still refers to the same array. A layer other than 1 or 2 still gives kUntuned from both. The configuration takes the address of the returned reference, and that stays safe because kUntuned is a constant of this file just as the table rows are. Parameters that pass validation should only carry the six supported rates, so encoded output should not change for any valid stream.

A test should compare addresses, as the existing tests on this table do. For 0, 8000, 44000 and 96000 Hz, both functions should return the same object as FindTunedSettings(3, 48000, 64000), which is the untuned row. It should also confirm that the six supported rates still find their rows at a common rate per channel such as 64000 in both layers, so that a rate missing from the switch shows up at once.

@@ -274,21 +274,40 @@
 }
 constexpr RowsOfRate kRowsOfRate = RowsOfTable();
 
+// The rows for layer and sampleRate by multiple of kRateStep, or null where
+// the table covers no such layer or sampling rate. RateFamilyOf puts any
+// number into one of the families, so the sampling rate is checked here.
+const RowsOfRate::value_type* RowsAt(int32_t layer, int32_t sampleRate) {
+  const uint32_t span = static_cast<uint32_t>(layer - 1);
+  if (span > 1) return nullptr;
+  switch (sampleRate) {
+    case 16000:
+    case 22050:
+    case 24000:
+    case 32000:
+    case 44100:
+    case 48000:
+      return &kRowsOfRate[span * kFamilies + FamilyIndex(RateFamilyOf(sampleRate))];
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const TunedSettings& FindTunedSettings(int32_t layer, int32_t sampleRate, uint32_t channelRate) {
   const uint32_t slot = channelRate / kRateStep;
-  const uint32_t span = static_cast<uint32_t>(layer - 1);
-  if (span > 1 || slot >= kRateSlots || slot * kRateStep != channelRate) return kUntuned;
-  const int row = kRowsOfRate[span * kFamilies + FamilyIndex(RateFamilyOf(sampleRate))][slot];
+  const RowsOfRate::value_type* rows = RowsAt(layer, sampleRate);
+  if (rows == nullptr || slot >= kRateSlots || slot * kRateStep != channelRate) return kUntuned;
+  const int row = (*rows)[slot];
   return row != 0 ? TunedSettingsTable[row - 1] : kUntuned;
 }
 
 const TunedSettings& FindTunedSettingsNear(int32_t layer, int32_t sampleRate,
                                            uint32_t channelRate) {
-  const uint32_t span = static_cast<uint32_t>(layer - 1);
-  if (span > 1) return kUntuned;
-  const auto& rows = kRowsOfRate[span * kFamilies + FamilyIndex(RateFamilyOf(sampleRate))];
+  const RowsOfRate::value_type* found = RowsAt(layer, sampleRate);
+  if (found == nullptr) return kUntuned;
+  const auto& rows = *found;
   int slot = static_cast<int>(channelRate / kRateStep);
   if (slot >= kRateSlots) slot = kRateSlots - 1;
   for (int k = slot; k >= 0; --k) {
